The shell tests mostly follow the good path and leave several documented fallbacks unchecked. The pause after an external program is exercised with a value inside its range, so nothing notices if an unset, negative, too large or non-numeric setting stops giving 1000 ms. Please also cover these cases: capital M and Q run the same commands as the small letters, unsent messages survive a failed attempt at the end, the start-up picture disappears on a repaint, an empty picture file draws nothing, and a message folder that cannot be made is never announced as made.

The functions these tests exercise have written contracts, and the contracts say what happens when something is absent, out of range or impossible. `ProgramReturnPause` is the clearest example: it answers "TEMPOESPERAPROGVOLTAR" of "TECORA" when that is a number in 0..1000, and 1000 otherwise. `ProgramReturnFlow` is an empty fixture today, and the test that follows it writes "300", a value well inside the range. Neither limit and neither fallback is touched there.

That matters because the value comes from a settings file that a user can edit by hand. Suppose the upper limit were lost in some later rework. With "300" the pause is 300 before and after such a fault, so the present test keeps passing. A new test that writes "1001" and expects 1000 fails at once, because the faulty function would answer 1001.

The non-numeric case deserves its own test for a different reason. The program also has `SettingNumber`, which reads a value by its leading digits and gives 0 when there are none. If someone routed the pause through that helper without a further check, "depressa" would turn into 0 and the pause would vanish, although the contract promises 1000. The expectation of 1000 for that word separates the two readings.

I choose the in-range values so that they cannot be confused with the fallback. Writing "1000" proves little, because 1000 is also the answer for a rejected value. "999" is close to the upper limit and still distinguishable, and "0" is the lower limit and must really give 0 rather than be treated as unset. "-1" and "1001" sit just outside the two limits. The last case writes no setting at all.

A loop over pairs of value and result inside a single test would be shorter, but I prefer one test per case. Each test gets a fresh home, so each setting is written once and read once, and no result depends on whether the settings are read again after a second write. It also gives every failure a name that says which rule broke. A small `pauseSetTo` helper in the fixture keeps each test to a single check. These tests ask for the number and never wait for it, so they add no delay.

The second gap is in the main menu. The test for small letters sends "m" and "q" with a message directory that cannot exist, and expects "FLDIRNAO" twice. Capital M and Q deserve the same check, because a menu that handled only one case would be a real regression for somebody typing with caps lock on. The new test sends "M" and "Q" under the same conditions and also expects "FLDIRNAO" twice and "FLOPINV" not at all.

Both tests need the same awkward arrangement: a plain file called `blocked` under `root`, and an account whose `messageDir` is a folder below that file. A third test needs it as well, so I move the two statements into the `MainMenuFlow` fixture as `blockMessageFolder`. The small-letter test keeps its keys and its expectations and just calls the helper. The helper has to run after the program has started, since the start probably loads the account settings, and test bodies run after `SetUp`, so the order is right.

The third test concerns `CreateMissingMessageDirectory`. Its contract is that it makes the folder and says "FLDIRCRI", while a folder that cannot be made is left for the flows to report. The checks just before the new test expect the announcement to stay at one once the folder is there, which is the successful side. Nothing in those checks covers the unsuccessful side, where a careless version might announce a folder that does not exist. For a user who works by ear, that would be a false statement with no other clue to correct it.

With the parent being a file, the new test calls the function and expects zero "FLDIRCRI". It then runs the menu with "q" and expects exactly one "FLDIRNAO", which confirms that the count is where the problem is reported, and still no "FLDIRCRI". After that it replaces the file with a real directory and calls the function again. Now `folimos` must exist below it and the announcement must have been made once. I create the parent directory explicitly, so the test does not also depend on how many missing levels are made in one go.

At the end of the program, pending messages are tried once more before the goodbye. What a user cares about most after a failed attempt is that the messages are still there. The new `FinishFlow` test starts with "a.CPR" and "b.cpr", ends the program, and first requires that the text of "FLENVPEN" was heard, so that the attempt is known to have happened. Only then does it check that both files are still in the folder under their own names. It makes no claim about their contents, because the contract I rely on does not mention them.

For the picture, `ConsoleRepaint` is documented to remove anything drawn over the window. The new test draws "folimo.jpg", requires that the pixel at `pictureLeft() + 4`, 34 is not black, repaints, and expects the same pixel to be `Pixel{}`. The check before the repaint is essential: if the picture were never drawn, the pixel would be black all along and the second check would pass without proving anything.

The test for pictures that are not JPEGs uses a file with a wrong signature and a missing file. An empty file lies between the two: it can be opened, but there is nothing to decode. I add it to that same test, so the existing scan of the picture area covers it too. Its name, "empty.jpg", is resolved below the test's home in the same way as the others.

I considered measuring `WaitProgramReturn` when no other program ever takes the front, but that wait lasts up to 5 s and its exact end depends on polling, so a tight bound would be slow and fragile. I also leave out a single pending message, because the wording for one message is something I would have to check first rather than assume.

None of this needs a new header, since `ProgramReturnPause`, `ConsoleRepaint` and `CreateMissingMessageDirectory` are declared by headers already in use. No present expectation is relaxed: the small-letter test and the picture scan keep their checks, and the scan simply covers one more kind of bad file. What remains to confirm when the tests run is that the program keeps each of the contracts quoted here, which is precisely what the new cases are for.

@@ -42,6 +42,12 @@
     SpeechDone();
     FlowTest::TearDown();
   }
+
+  // Points the account at a folder that cannot be made, because its parent is a file.
+  void blockMessageFolder() {
+    std::ofstream(fs::path(Home()) / "root" / "blocked") << "x";
+    AccountSettings().messageDir = "c:\\blocked\\folimos";
+  }
 };
 
 auto press(SDL_Keycode key, unsigned modifiers = KMOD_NONE) {
@@ -99,11 +105,19 @@
   EXPECT_EQ(timesSaid("FLOPINV"), 5);
 }
 
+TEST_F(MainMenuFlow, CapitalLettersRunTheSameCommands) {
+  // As with the small letters below: both commands miss the message directory and return.
+  blockMessageFolder();
+  KeysOnDemand({type("M"), type("Q"), press(SDLK_ESCAPE), type("S")});
+  EXPECT_EQ(RunFlow(MainMenu), FlowReturned);
+  EXPECT_EQ(timesSaid("FLDIRNAO"), 2);
+  EXPECT_EQ(timesSaid("FLOPINV"), 0);
+}
+
 TEST_F(MainMenuFlow, LowerCaseLettersRunTheirCommands) {
   // Without a message directory, the monitor (M) and the count (Q) each say so and return: a
   // folder under a file cannot be made.
-  std::ofstream(fs::path(Home()) / "root" / "blocked") << "x";
-  AccountSettings().messageDir = "c:\\blocked\\folimos";
+  blockMessageFolder();
   KeysOnDemand({type("m"), type("q"), press(SDLK_ESCAPE), type("S")});
   EXPECT_EQ(RunFlow(MainMenu), FlowReturned);
   EXPECT_EQ(timesSaid("FLDIRNAO"), 2);
@@ -203,6 +217,18 @@
   EXPECT_EQ(ScreenLine(25), "Fim do Folimo Kel");
 }
 
+// The failed attempt at the end loses nothing: what waited to be sent still waits on disk.
+TEST_F(FinishFlow, PendingMessagesThatCouldNotBeSentStayInTheFolder) {
+  startWithMessages({"a.CPR", "b.cpr"});
+  EXPECT_EQ(RunFlow([] { ProgramFinish(); }), 0);
+  const std::vector<std::string> texts = saidTexts();
+  ASSERT_NE(std::find(texts.begin(), texts.end(), MessageText("FLENVPEN")), texts.end());
+  const fs::path folder = fs::path(Home()) / "root" / "kalimu" / "folimos";
+  for (const char* name : {"a.CPR", "b.cpr"}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
+}
+
 TEST_F(FinishFlow, NothingIsSaidAboutPendingMessagesWhenThereAreNone) {
   startWithMessages({"c.ENV", "d.REC", "e.LID"});
   EXPECT_EQ(RunFlow([] { ProgramFinish(); }), 0);
@@ -210,7 +236,39 @@
   EXPECT_EQ(saidTexts(), std::vector<std::string>{"Fim do Folimo Kel"});
 }
 
-class ProgramReturnFlow : public FlowTest {};
+class ProgramReturnFlow : public FlowTest {
+ protected:
+  // The pause in ms with the setting at the given value.
+  int pauseSetTo(const char* value) {
+    WriteSetting("TECORA", "TEMPOESPERAPROGVOLTAR", value);
+    return ProgramReturnPause();
+  }
+};
+
+// The setting counts when it is a number in 0..1000; the pause is 1000 ms in every other case.
+TEST_F(ProgramReturnFlow, PauseWithoutASettingIsOneSecond) {
+  EXPECT_EQ(ProgramReturnPause(), 1000);
+}
+
+TEST_F(ProgramReturnFlow, PauseOfZeroIsTaken) {
+  EXPECT_EQ(pauseSetTo("0"), 0);
+}
+
+TEST_F(ProgramReturnFlow, PauseJustInsideTheUpperLimitIsTaken) {
+  EXPECT_EQ(pauseSetTo("999"), 999);
+}
+
+TEST_F(ProgramReturnFlow, PauseAboveTheLimitIsOneSecond) {
+  EXPECT_EQ(pauseSetTo("1001"), 1000);
+}
+
+TEST_F(ProgramReturnFlow, NegativePauseIsOneSecond) {
+  EXPECT_EQ(pauseSetTo("-1"), 1000);
+}
+
+TEST_F(ProgramReturnFlow, PauseThatIsNoNumberIsOneSecond) {
+  EXPECT_EQ(pauseSetTo("depressa"), 1000);
+}
 
 TEST_F(ProgramReturnFlow, WaitsForTheWindowToComeBackThenPauses) {
   WriteSetting("TECORA", "TEMPOESPERAPROGVOLTAR", "300");
@@ -250,8 +308,20 @@
   EXPECT_EQ(WindowPixel(pictureLeft() + 4, 27), Pixel{});
 }
 
+TEST_F(PictureFlow, StartUpPictureGoesWithTheNextRepaint) {
+  ConsoleClearScreen();
+  ShowPicture("folimo.jpg");
+  ASSERT_NE(WindowPixel(pictureLeft() + 4, 34), Pixel{});  // it was there
+  ConsoleRepaint();
+  EXPECT_EQ(WindowPixel(pictureLeft() + 4, 34), Pixel{});
+}
+
 TEST_F(PictureFlow, APictureThatIsNotAJpegDrawsNothing) {
   ConsoleClearScreen();
+  const fs::path empty = fs::path(Home()) / "empty.jpg";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  ShowPicture(empty.string());
   const fs::path fake = fs::path(Home()) / "fake.jpg";
   std::ofstream(fake) << "GIF89a this is not a JPEG";
   ShowPicture(fake.string());
@@ -279,6 +349,25 @@
   EXPECT_EQ(timesSaid("FLDIRCRI"), 1);
 }
 
+// A folder that cannot be made is not announced as made: the count reports it instead. Once
+// nothing is in the way, the folder is made and the user hears so.
+TEST_F(MainMenuFlow, TheMessageFolderIsAnnouncedOnlyWhenItWasMade) {
+  blockMessageFolder();
+  CreateMissingMessageDirectory();
+  EXPECT_EQ(timesSaid("FLDIRCRI"), 0);
+  KeysOnDemand({type("q"), press(SDLK_ESCAPE), type("S")});
+  EXPECT_EQ(RunFlow(MainMenu), FlowReturned);
+  EXPECT_EQ(timesSaid("FLDIRNAO"), 1);
+  EXPECT_EQ(timesSaid("FLDIRCRI"), 0);
+
+  const fs::path parent = fs::path(Home()) / "root" / "blocked";
+  fs::remove(parent);
+  fs::create_directory(parent);
+  CreateMissingMessageDirectory();
+  EXPECT_TRUE(fs::is_directory(parent / "folimos"));
+  EXPECT_EQ(timesSaid("FLDIRCRI"), 1);
+}
+
 // At "Aperte enter..." the screen review (Ctrl+Alt+F9) reads the counts again; Enter still ends.
 TEST_F(MainMenuFlow, TheCountsCanBeReviewedBeforeEnter) {
   ClipboardSetText("");
